The Overview page tests mostly check what the controls write, and say little about what the page shows afterwards. The hover switch's displayed state is not checked, the icon size text is not checked at either end of the range, and the recorder's title is not checked after Use Default. Icon size changes are not checked as reported, and no slider case rounds down. We want these covered, plus a page opened again over the same settings showing the switch, size and cleared shortcut as they were left. Existing checks must keep their strength, and the application stays untouched.

The tests for this page are strong in one direction and thin in the other. They act on a control and read the preference or the shared shortcut behind it. They rarely ask whether the page then presents the new value, yet that is the half a user sees. A page could store every setting correctly and still display an old one, and most of these tests would pass.

The hover switch is the clearest case. The present test asserts that `hoverPreviewEnabled` starts true, toggles it, reads the preference and inspects `changes[0]`. Nothing reads the switch itself. After the second toggle the test checks the preference and that `changes` has two entries, but not what the second entry says. An entry with its old and new preferences swapped would go unnoticed there.

The icon size test goes a little further, because it checks the texts "16 pt" and "30 pt" and the accessibility value "16 points". After the slides to 90 and 1, however, it reads only the stored preferences. The accessibility value is never read again after the first slide. The test also never looks at `changes`, so nothing shows that moving the slider tells the application anything.

There is a gap in the rounding as well. The only target inside the range is 29.3, which lies between 28 and 30 and goes up to 30. The other two, 90 and 1, are clamped to 40 and 12. A slider that always rounded up to the next step would give the same three results, so the present inputs cannot tell nearest-step rounding from rounding up.

I therefore add 23.1 and 18.9 as targets. Steps count from the bottom of the range, 12, in twos. 23.1 is 5.55 steps above 12, so the nearest is step 6, which is 24. 18.9 is 3.45 steps above 12, so the nearest is step 3, which is 18. Rounding up would turn 18.9 into 20 and rounding down would turn 23.1 into 22, so the two targets together exclude both mistakes. I keep away from exact midpoints, because the test has no reason to fix how a tie is resolved.

With five targets, the repeated sequence of lookup, slide, read and settle becomes awkward, so a small table of target and expected size drives a loop. Each pass looks the slider up again, because nodes handed out by the host are valid only until the next render. The present test follows the same rule by hand. `SCOPED_TRACE(target)` names the failing input, which a loop would otherwise hide.

Within each pass I clear `changes` before the slide and then expect exactly one entry, going from the previous size to the new one. For 29.3 that is 16 to 30, and for 23.1 it is 30 to 24. Every target lands on a size different from the one before it, so the test does not depend on what happens when a slider is set to the value it already has. I expect a single entry because the slider should write its snapped value once, as the switch does. That is probably how `slide` works, given its description in the host.

For the display side I want one check that covers the whole reading of a size. `expectIconSizeShown` compares the slider's own value, its accessibility value and the visible text in points. For 40 that means 40, "40 points" and "40 pt". The two strings come from the rendered tree, so they fail if the page does not render again. The slider's value is read through its binding, so it shows that the control is bound to the right preference.

The switch gets a similar helper, `expectHoverSwitchShown`. `ToggleContent::value()` also reads through the binding, so this check cannot catch a missed redraw on its own. It does catch a switch bound to the wrong value or shown inverted. I considered comparing full form texts before and after, but a switch's state is not a text, so that comparison would say nothing about it.

I also want each control to leave the other's setting alone. The first hover entry now has to carry the same `overviewIconSize` before and after, and the slider test ends by checking that `hoverPreviewEnabled` is still true. The existing check that `applicationIconSize` keeps its default stays next to it. I compare individual fields rather than whole `AppPreferences` values, because I would first have to check that the type supports equality.

The shortcut test stops at the shared value once Use Default is clicked. It checks the recorder after Clear, when the title must be `kEmptyTitle`, but not after the default returns. A recorder that learned only about being emptied would keep that empty title and pass. After another settle I compare its title with the one a fresh `OverviewShortcutControl` gives for the shortcut, and I require that it is not `kEmptyTitle`. A fresh control avoids relying on whether the earlier one follows later changes.

One more situation has no test at all, which is opening the page again. Each existing test opens it once, with the settings at their initial values. The fixture's `open` builds a new view and window over the same models, so a second `openOverview` is a fair stand-in for closing the settings and coming back. The new test turns the switch off, slides the size to 24, clears the shortcut and opens the page again. It then expects the switch off, 24 in every reading and the empty recorder title. A page that took its starting values from defaults would show 16 here.

The reopened page must also not write anything simply by appearing. I clear `changes` just before the second opening and expect it to be empty at the end. Controls that write their initial value back would be caught by this, and that kind of fault is hard to see from the screen because the value looks right.

Settling matters for the order of these checks. Preferences and reports are read straight after the action, as the present tests already do, while what the page shows is read after `env.settle()`. Keeping the two apart means a failure points either at the write or at the display. The helpers use fatal assertions only for a missing control, so a missing node fails cleanly instead of being dereferenced.

No check is lost in the rewritten slider test. The 16 point start, the move to 30, both clamps and the separate application icon size are all still asserted. The comments at the top and on the fixture class mention the display checks and the reopened page, since they describe what the tests cover. The application code needs no change, because these cases describe behaviour that I expect the page to have already.

@@ -1,5 +1,6 @@
 // The Overview page: its one section and rows in order, the hover switch and icon size writing
-// the preferences, the shared shortcut, and the open request going out through its hook.
+// the preferences and showing them back, the shared shortcut, the open request going out through
+// its hook, and a page opened again showing what the controls left.
 
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace ui = platform::ui;
 
 // Helpers that read the Overview page's form texts in layout order and find the shortcut recorder
-// among the hosted view's descendants.
+// among the hosted view's descendants, and that check the hover switch and icon size as shown.
 class OverviewPageTest : public testkit::SettingsViewFixture {
 protected:
     void openOverview() {
@@ -50,6 +51,21 @@
             if (auto* button = dynamic_cast<ShortcutRecorderButton*>(view)) return button;
         return nullptr;
     }
+    void expectHoverSwitchShown(bool on) {
+        const Node* hover = control<ui::ToggleContent>("Show workstation overview on hover");
+        ASSERT_TRUE(hover);
+        EXPECT_EQ(hover->as<ui::ToggleContent>()->value(), on);
+    }
+    const Node* iconSizeSlider() { return labelled<ui::SliderContent>("Workstation Overview app icon size"); }
+    // The page gives the icon size three times: the slider's value, its accessibility value and
+    // the text in points.
+    void expectIconSizeShown(int points) {
+        const Node* slider = iconSizeSlider();
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->as<ui::SliderContent>()->value(), points);
+        EXPECT_EQ(slider->modifiers().accessibility().value, std::to_string(points) + " points");
+        EXPECT_TRUE(text(std::to_string(points) + " pt"));
+    }
     static std::size_t position(const std::vector<std::string>& texts, const std::string& text) {
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (texts[i] == text) return i;
@@ -78,39 +94,54 @@
     openOverview();
     // The hover preview starts on, so the first toggle turns it off.
     ASSERT_TRUE(settings->preferences->hoverPreviewEnabled);
+    expectHoverSwitchShown(true);
     ASSERT_TRUE(toggleText("Show workstation overview on hover"));
     EXPECT_FALSE(settings->preferences->hoverPreviewEnabled);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].first.hoverPreviewEnabled);
     EXPECT_FALSE(changes[0].second.hoverPreviewEnabled);
-    env.settle();
+    // The icon size goes through the change untouched.
+    EXPECT_EQ(changes[0].second.overviewIconSize, changes[0].first.overviewIconSize);
+    env.settle();
+    expectHoverSwitchShown(false);
     ASSERT_TRUE(toggleText("Show workstation overview on hover"));
     EXPECT_TRUE(settings->preferences->hoverPreviewEnabled);
-    // Turning it back on adds exactly one more entry.
-    EXPECT_EQ(changes.size(), 2u);
+    // Turning it back on adds exactly one more entry, the reverse of the first.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].first.hoverPreviewEnabled);
+    EXPECT_TRUE(changes[1].second.hoverPreviewEnabled);
+    env.settle();
+    expectHoverSwitchShown(true);
 }
 
 TEST_F(OverviewPageTest, TheIconSizeReadsInWholePointsAndMovesInStepsOfTwoWithinItsRange) {
     openOverview();
-    const Node* size = labelled<ui::SliderContent>("Workstation Overview app icon size");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->modifiers().accessibility().value, "16 points");
-    EXPECT_TRUE(text("16 pt"));
-    // 29.3 snaps to the even step 30; further down, 90 is clamped to the top of the range, 40, and
-    // 1 to the bottom, 12.
-    EXPECT_TRUE(host().slide(*size, 29.3));
-    EXPECT_EQ(settings->preferences->overviewIconSize, 30);
-    env.settle();
-    EXPECT_TRUE(text("30 pt"));
-    // The slider is looked up again after settling, so each slide acts on the current tree.
-    size = labelled<ui::SliderContent>("Workstation Overview app icon size");
-    host().slide(*size, 90);
-    EXPECT_EQ(settings->preferences->overviewIconSize, 40);
-    env.settle();
-    size = labelled<ui::SliderContent>("Workstation Overview app icon size");
-    host().slide(*size, 1);
-    EXPECT_EQ(settings->preferences->overviewIconSize, 12);
-    // The Desktop Names page's size is another preference.
+    expectIconSizeShown(16);
+    struct Slide {
+        double target;
+        int size;
+    };
+    // 29.3 and 23.1 snap up to the nearest even step and 18.9 snaps down; 90 is clamped to the top
+    // of the range, 40, and 1 to the bottom, 12.
+    const std::vector<Slide> slides{{29.3, 30}, {23.1, 24}, {18.9, 18}, {90, 40}, {1, 12}};
+    int before = 16;
+    for (const auto& [target, size] : slides) {
+        SCOPED_TRACE(target);
+        changes.clear();
+        // The slider is looked up again after settling, so each slide acts on the current tree.
+        const Node* slider = iconSizeSlider();
+        ASSERT_TRUE(slider);
+        ASSERT_TRUE(host().slide(*slider, target));
+        EXPECT_EQ(settings->preferences->overviewIconSize, size);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].first.overviewIconSize, before);
+        EXPECT_EQ(changes[0].second.overviewIconSize, size);
+        env.settle();
+        expectIconSizeShown(size);
+        before = size;
+    }
+    // The hover switch and the Desktop Names page's size are other preferences.
+    EXPECT_TRUE(settings->preferences->hoverPreviewEnabled);
     EXPECT_EQ(settings->preferences->applicationIconSize, AppPreferences().applicationIconSize);
 }
 
@@ -130,6 +161,11 @@
     EXPECT_EQ(recorder()->title, OverviewShortcutControl::kEmptyTitle);
     ASSERT_TRUE(clickText(OverviewShortcutControl::kUseDefault));
     EXPECT_EQ(shortcut.shortcut.get(), OverviewShortcut::defaultShortcut);
+    env.settle();
+    // The recorder leaves the empty title again and shows the restored shortcut.
+    ASSERT_TRUE(recorder());
+    EXPECT_EQ(recorder()->title, OverviewShortcutControl(shortcut).recorderTitle());
+    EXPECT_NE(recorder()->title, OverviewShortcutControl::kEmptyTitle);
 }
 
 TEST_F(OverviewPageTest, OpenCallsTheApplicationsHookOnlyWhenOneIsSet) {
@@ -144,5 +180,26 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(OverviewPageTest, APageOpenedAgainShowsWhatTheControlsLeft) {
+    openOverview();
+    ASSERT_TRUE(toggleText("Show workstation overview on hover"));
+    env.settle();
+    const Node* slider = iconSizeSlider();
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(host().slide(*slider, 24));
+    env.settle();
+    ASSERT_TRUE(clickText(OverviewShortcutControl::kClear));
+    env.settle();
+    changes.clear();
+    // A new view in a new window, over the same models.
+    openOverview();
+    expectHoverSwitchShown(false);
+    expectIconSizeShown(24);
+    ASSERT_TRUE(recorder());
+    EXPECT_EQ(recorder()->title, OverviewShortcutControl::kEmptyTitle);
+    // Showing the settings writes none of them.
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
